The tests for nodes and windows barely exercise the text fields and image fields of a background window. Fields are added and removed, but nothing checks looking one up by id, replacing one, or what happens when a new field's id is already taken. When a window kind without fields refuses a removal, the reason is not checked either. Please cover these cases, and also check that editing a window's links in place reaches its fields, and that copied fields are complete and independent of their source. A fault there could damage an author's page unnoticed.

I start from what the tests say about fields today. In collectionsByKind, AddTextField and AddImageField are checked for both their result and their error text, while RemoveTextField and RemoveImageField are checked only for their boolean result. The error string is cleared before each removal and passed in, and then nobody reads what comes back.

That leaves a concrete hole. Take a Browser window, whose fields column is false. RemoveTextField(1, &error) has to return false, and the present check is satisfied with that alone. If the error came back empty, or named the image fields instead of "campi testo", the row would still pass. Comparing the error with refusal("campi testo") closes this, and on a Sfondo row the same comparison expects an empty string after a successful removal.

The header describes one rule for every collection: editing a collection that a kind does not have fails with a description of why. It also lists "campi testo" and "campi immagine" among the names used in that description. So I am not inventing an expectation for the two removals, only applying the stated rule to the calls that currently escape it.

The larger gap is the rest of the field interface. XeWindow offers TextFieldById, SetTextField, ImageFieldById and SetImageField, and dialogs probably depend on them, because objects are handed out and taken back as values. Buttons already have a test for ids and replacement in buttonOrderAndIds, so the fields deserve the same, next to it.

I write one test for text fields and one for image fields instead of a shared template. The two types have different distinguishing members, Text in one and FileName in the other, and a template would need accessors passed in to hide that. Two plain functions also give a failure a name that says which collection broke.

The first thing each test pins down is that a free id is kept and the field is stored whole. The fixture's textField and imageField set their members away from the defaults, so comparing the looked-up field with a freshly built one notices a dropped member. I compare the optional directly with the expected value, so that a failed lookup gives a failed check and not a dereference of an empty optional.

The second thing is the id clash. With ids 1 and 2 present, I add a default field whose Id is 2. The header promises that a field's id is unique in its window, but it spells out "the next free id" only for buttons and links. I therefore check that the returned id is neither 0, 1 nor 2, and that the new field is found under it. The answer is most likely 3, but writing that number down would fix a choice which the interface does not state for fields.

The clash check also has to look at the field that was there first. If the new text field overwrote the old one, a lookup under the returned id alone might not reveal it. Comparing field 2 with the fixture again, and counting three entries, shows that the old field survives and the new one is appended.

The third thing is replacement. For text fields I take field 2, set its Text to "corretto" and hand it back. Position 1 of Txf(), counting from 0, must then read "corretto", which shows that the field keeps its place and is not moved to the end. With the Id set to 99, SetTextField must return false and leave the whole list as it was. Removal by id follows: it succeeds once for id 1, after which the lookup finds nothing and a second removal returns false. The image field test makes the same checks with FileName.

ForEachLink is the other route by which fields change. Its header comment promises every link the window holds, including those of the fields, handed over in place. I build a background window with one button, one text field and one image field. In the fixture the two field links carry actions 75 and 90, and the button's links use neither code, so I can rewrite exactly the field links. Both must then read "nuovo" when looked up again, and the button must still equal the fixture's.

I deliberately do not count every link that ForEachLink visits. The button holds placeholder links with code 1000, and a total would tie this test to how those are treated, which is not the question here. The const overload gets a smaller check: it has to find exactly two links whose Data is "nuovo".

The deep copy test needs attention too. Its section on edits of the copy removes a text field but never replaces one, and it does not touch an image field at all. Replacing a field goes through a different call from removing one, so I change the link data of text field 2, and the file and border of image field 1, through the Set calls. These edits sit before the windows of the copy are removed and shifted, so Win(1) is still the background window at that point. The existing comparison of the source's JSON with the earlier bytes then covers these edits as well.

At the end of the same test, a window copied on its own is checked through lone, which is initialized from window 4 and compared by its buttons, its zoom factor and its document. Nothing there says that fields come along. I initialize a second window, created as a Text window, from the source's window 1, and compare its Txf() and Imf() with the source's. I also check that two text fields and one image field are present, because two empty lists would compare equal and prove nothing.

All of this rests on the existing interface and the existing fixture, so no other file has to change. The description at the top of the file speaks of windows keeping buttons in order and links grouped by id, and I extend it to mention the fields so that it still matches what the tests cover. The existing checks stay as strict as they are, and the new ones expect only what the headers state or what the button tests already establish for the matching calls.

@@ -2,7 +2,8 @@
  * Tests the document model's nodes, windows, buttons, links and node passwords through their
  * public calls. Windows accept only the collections their kind allows and report refusals through
  * an error string and the log. Nodes keep 1-based window lists with unique ids, and windows keep
- * buttons in order and links grouped by id. Deep copies made with Clone or Initialize are judged
+ * buttons in order, links grouped by id, and text and image fields that are found and replaced by
+ * id. Deep copies made with Clone or Initialize are judged
  * by comparing ToJson of whole documents, which shows both that the copy is complete and that
  * edits to it never reach the source. DocumentFixture supplies a filled document rooted at /doc
  * and a sample button for several tests.
@@ -24,6 +25,9 @@
     void addWindowKeepsIdsUnique();
     void linksGroupedById();
     void buttonOrderAndIds();
+    void textFieldIdsAndReplacement();
+    void imageFieldIdsAndReplacement();
+    void fieldLinksEditedInPlace();
     void conditionLinksSkipPlaceholders();
     void styleCopyKeepsPlaceAndLinks();
     void filesListsEveryReference();
@@ -93,11 +97,13 @@
     QCOMPARE(error, fields ? QString() : refusal("campi testo"));
     error.clear();
     QCOMPARE(w.RemoveTextField(1, &error), fields);
+    QCOMPARE(error, fields ? QString() : refusal("campi testo"));
     error.clear();
     QCOMPARE(w.AddImageField(XeImageField(), &error) != 0, fields);
     QCOMPARE(error, fields ? QString() : refusal("campi immagine"));
     error.clear();
     QCOMPARE(w.RemoveImageField(1, &error), fields);
+    QCOMPARE(error, fields ? QString() : refusal("campi immagine"));
 
     // Whether an entry was added and removed again or refused, every collection ends up empty.
     QVERIFY(w.Btn().isEmpty());
@@ -147,6 +153,13 @@
     QVERIFY(copy->Win(1)->SetButton(changed));
     copy->Win(1)->AddButton(XeButton());
     copy->Win(1)->RemoveTextField(1);
+    XeTextField answer = *copy->Win(1)->TextFieldById(2);
+    answer.Link.Data = QStringLiteral("cambiato");
+    QVERIFY(copy->Win(1)->SetTextField(answer));
+    XeImageField preview = *copy->Win(1)->ImageFieldById(1);
+    preview.FileName = QStringLiteral("/doc/immagini/altro.png");
+    preview.FxBorder.Width = 1;
+    QVERIFY(copy->Win(1)->SetImageField(preview));
     copy->Win(8)->AddLink(XeLink(1, QStringLiteral("5"), 7), false);
     copy->Win(4)->ZoomProp.Factor = 9;
     copy->Prop.StartLink.Clear();
@@ -173,6 +186,13 @@
     // 1.5 is the zoom of the source's window 4; the factor of 9 set on the copy did not reach it.
     QCOMPARE(lone.ZoomProp.Factor, 1.5);
     QCOMPARE(lone.Document(), &target);
+    // A background window brings its fields along; the sizes show that the lists are not empty.
+    XeWindow page(XeWindow::Text);
+    page.Initialize(*original->Win(1), &target);
+    QCOMPARE(page.Txf().size(), 2);
+    QCOMPARE(page.Imf().size(), 1);
+    QVERIFY(page.Txf() == original->Win(1)->Txf());
+    QVERIFY(page.Imf() == original->Win(1)->Imf());
 }
 
 void tst_XeNode::windowOrderAndLookup()
@@ -325,6 +345,101 @@
     edited.Id = 9;
     QVERIFY(!w.SetButton(edited));
     QCOMPARE(captions(), QStringLiteral("aBc"));
+}
+
+void tst_XeNode::textFieldIdsAndReplacement()
+{
+    XeWindow w(XeWindow::Background);
+    // A free id is kept, and the field is stored whole.
+    QCOMPARE(w.AddTextField(DocumentFixture::textField(1)), qint16(1));
+    QCOMPARE(w.AddTextField(DocumentFixture::textField(2)), qint16(2));
+    QVERIFY(w.TextFieldById(1) == DocumentFixture::textField(1));
+    QVERIFY(!w.TextFieldById(99));
+
+    // Id 2 is taken, so the new field gets another one and the old field stays.
+    XeTextField clash;
+    clash.Id = 2;
+    clash.Text = QStringLiteral("nuovo");
+    const qint16 moved = w.AddTextField(clash);
+    QVERIFY(moved != 0 && moved != 1 && moved != 2);
+    QCOMPARE(w.Txf().size(), 3);
+    QCOMPARE(w.TextFieldById(moved)->Text, QStringLiteral("nuovo"));
+    QVERIFY(w.TextFieldById(2) == DocumentFixture::textField(2));
+
+    // A field goes back by its id, in its place; an unknown id changes nothing.
+    XeTextField edited = *w.TextFieldById(2);
+    edited.Text = QStringLiteral("corretto");
+    QVERIFY(w.SetTextField(edited));
+    QCOMPARE(w.Txf().at(1).Text, QStringLiteral("corretto"));
+    const QList<XeTextField> before = w.Txf();
+    edited.Id = 99;
+    QVERIFY(!w.SetTextField(edited));
+    QVERIFY(w.Txf() == before);
+
+    QVERIFY(w.RemoveTextField(1));
+    QVERIFY(!w.TextFieldById(1));
+    QVERIFY(!w.RemoveTextField(1));
+    QCOMPARE(w.Txf().size(), 2);
+}
+
+void tst_XeNode::imageFieldIdsAndReplacement()
+{
+    const QString folder = QStringLiteral("/doc");
+    XeWindow w(XeWindow::Background);
+    QCOMPARE(w.AddImageField(DocumentFixture::imageField(folder, 1)), qint16(1));
+    QCOMPARE(w.AddImageField(DocumentFixture::imageField(folder, 2)), qint16(2));
+    QVERIFY(w.ImageFieldById(1) == DocumentFixture::imageField(folder, 1));
+    QVERIFY(!w.ImageFieldById(99));
+
+    XeImageField clash;
+    clash.Id = 2;
+    clash.FileName = QStringLiteral("/doc/nuovo.png");
+    const qint16 moved = w.AddImageField(clash);
+    QVERIFY(moved != 0 && moved != 1 && moved != 2);
+    QCOMPARE(w.Imf().size(), 3);
+    QCOMPARE(w.ImageFieldById(moved)->FileName, QStringLiteral("/doc/nuovo.png"));
+    QVERIFY(w.ImageFieldById(2) == DocumentFixture::imageField(folder, 2));
+
+    XeImageField edited = *w.ImageFieldById(2);
+    edited.FileName = QStringLiteral("/doc/corretto.png");
+    QVERIFY(w.SetImageField(edited));
+    QCOMPARE(w.Imf().at(1).FileName, QStringLiteral("/doc/corretto.png"));
+    const QList<XeImageField> before = w.Imf();
+    edited.Id = 99;
+    QVERIFY(!w.SetImageField(edited));
+    QVERIFY(w.Imf() == before);
+
+    QVERIFY(w.RemoveImageField(1));
+    QVERIFY(!w.ImageFieldById(1));
+    QVERIFY(!w.RemoveImageField(1));
+    QCOMPARE(w.Imf().size(), 2);
+}
+
+void tst_XeNode::fieldLinksEditedInPlace()
+{
+    const QString folder = QStringLiteral("/doc");
+    XeWindow w(XeWindow::Background);
+    w.AddButton(DocumentFixture::button(folder, 1));
+    w.AddTextField(DocumentFixture::textField(1));
+    w.AddImageField(DocumentFixture::imageField(folder, 1));
+    // The fixture's text field link has action 75 and its image field link 90; the button's links
+    // use neither.
+    w.ForEachLink([](XeLink &link) {
+        if (link.Action == 75 || link.Action == 90)
+            link.Data = QStringLiteral("nuovo");
+    });
+    QCOMPARE(w.TextFieldById(1)->Link.Data, QStringLiteral("nuovo"));
+    QCOMPARE(w.ImageFieldById(1)->Link.Data, QStringLiteral("nuovo"));
+    QVERIFY(w.ButtonById(1) == DocumentFixture::button(folder, 1));
+
+    // Reading through a const window meets the same two links.
+    const XeWindow &readOnly = w;
+    int found = 0;
+    readOnly.ForEachLink([&](const XeLink &link) {
+        if (link.Data == QStringLiteral("nuovo"))
+            ++found;
+    });
+    QCOMPARE(found, 2);
 }
 
 void tst_XeNode::conditionLinksSkipPlaceholders()
